generateSubFromString filters the identifier text, fits it to its room, draws it from the font and divides the pixel data over the packets, all in one long body. That makes any one of these steps hard to read or change without touching the others. An over-long identifier is also measured again from its first character for every character that is dropped. Please separate these four steps, and have the fitting measure each character at most once. The packets, the text that is kept, the log messages with their order, and the return values must stay the same.

generateSubFromString does four pieces of real work before it writes any packet. It keeps the characters the font has, cuts the text until it fits, turns font bytes into pixel codes, and decides how many bytes each data packet carries. All four are written inline and share local variables such as shown, w, bytes and last. To check the division of the bytes, I first have to read past the drawing loops, although the two have nothing in common except the byte count.

The fitting step also does more work than it needs. The while loop calls TextWidth on the whole remaining string, and TextWidth adds up the advances from the first character. When the width is within g.idRight, the loop calls TextWidth a second time for the packet check. It then drops one character and starts again, so the cost grows with the square of the text length. Identifiers are normally short, so this is mainly an awkwardness, but the text comes from configuration and its length is not chosen here.

The fitting can run forwards instead. I keep a running width, add the advance of the next character, and stop at the first character that would break either limit. The first character is always accepted, because the present loop stops popping at size 1. The final width is then already known, so the helper returns it, and the separate TextWidth call afterwards becomes unnecessary.

The forward scan gives the same prefix only if a longer text never fits where a shorter one does not. The advances are unsigned, so the width never shrinks as characters are added. LineBytes does not decrease with the width either: one more pixel leaves the line as long as it was or makes it longer. RegionPackets rounds the resulting count up to the next point where the set is a multiple of 16, and rounding up keeps the order. Both limits are therefore monotonic, and the first failure from the front marks the same cut as the last failure from the back.

Here is an example with made-up advances. Take four characters of advance 10, g.idRight at 35 and plenty of packet room. The present loop measures 40, drops one character, measures 30 and stops with three characters. The forward scan accepts widths 10, 20 and 30, sees that the next would be 40, and also keeps three characters with a width of 30. If the first character alone is too wide, both ways keep just that character, and the later comparison of packets with room still decides whether the region can be written.

The filter becomes a function that returns the drawable characters, or a single space when none are left. A null text is still treated as an empty one. Since the filter guarantees that every character lies between kFontFirstChar and kFontLastChar, the small lookup of a character's advance can index the table directly, just as TextWidth does today. I note that precondition beside the lookup, because the filter and the lookup are now separate functions.

The drawing loop moves into a function that takes the geometry, the font bytes, the text and its width, and returns the image. The mapping stays as it is: rows run from the top of the picture to the bottom, which is font row rows - 1 down to 0. The code is the font byte modulo 4, and code 0 becomes kCodeOutline. A position beyond the end of the font data is skipped and keeps the kCodeClear it was filled with.

The fontOk test around the drawing loop does not need to move along. When the font cannot be opened, ReadFont returns an empty vector, so every position is at or beyond font.size() and every pixel stays clear. The bounds check inside the loop already covers that case. fontOk still decides whether the message about the font file is logged, so it keeps its use in the caller.

The division over the data packets is the step most worth isolating, because it has two cases. Normally every packet gets the rounded-up share and the last one gets the rest. When the padding packets are so many that the rounded-up shares use up all the bytes before the last packet, the bytes are spread evenly, with one extra byte in each of the first few packets. The present code computes last up front and then overwrites it in one branch, which hides the fact that last is simply the final share in both cases.

For 10 bytes over 4 packets the rounded-up share is 3, and three of those hold 9 bytes, so the shares are 3, 3, 3 and 1. For 9 bytes over 4 packets three shares of 3 already hold everything, so the shares become 3, 2, 2 and 2. In both cases the first share equals the rounded-up value and the last share equals the value the code keeps in last. The caller can therefore read c and last from the front and the back of the vector, and the log lines receive the numbers they receive now.

The vector always has at least one element. RegionPackets starts from one header packet plus the data packets, with one more for the unit region, and padding only increases that. There is pixel data for any font with rows, so d is at least 1 when the division runs. With d equal to 1 the first case applies and the single packet takes everything.

I keep the SubLog calls in generateSubFromString rather than moving them into the helpers. SubLog passes __func__ to zlog, so a moved call would put a different function name into the record. Keeping them in place also preserves their order: the font message first, then the warning about a cut text, then the lines about the division. Apart from the fitting helper, which also shortens the text in place, the helpers only compute and return values, which makes them easier to reason about.

I considered one structure holding the text, width, bytes and shares, with the steps as its methods. That would mostly rename the shared locals and leave the steps just as entangled. Plain functions in the anonymous namespace suit the existing PixelBytes and RegionPackets, and their parameters say exactly what each step depends on. The declared function keeps its signature, so the display set builder, which calls it once for the officer text and once for the unit text, needs no change.

The tests should pin the result from outside, through generateSubFromString. An existing test expects 16 packets for "." at packet 112, and that still holds because the packet count is computed as before. Useful further cases are a text wider than the display, checking the recorded width and the kept length in the warning, and a short text whose padding triggers the even spread. A missing font file should give the same all-clear image as before. For each case, comparing the packet bytes with those the present code produces is the strongest check.

@@ -37,47 +37,109 @@
     return data;
 }
 
-unsigned TextWidth(const SubGeometry &g, const std::string &text)
-{
-    unsigned w = 0;
-    for (char c : text)
-        w += g.advance[static_cast<unsigned char>(c) - kFontFirstChar];
-    return w;
-}
-
-size_t PixelBytes(const SubGeometry &g, unsigned w)
-{
-    return LineBytes(w) * g.fontRows;
-}
-
-/* Packets of the region: header, data, the end packet of region 45, then
- * padding until the set's count is a multiple of 16. */
-unsigned RegionPackets(size_t bytes, unsigned setCount, bool unit)
-{
-    unsigned b = 1 + static_cast<unsigned>((bytes + SUB_TS_PAYLOAD - 1) / SUB_TS_PAYLOAD) + (unit ? 1 : 0);
-    while ((setCount + b) % 16 != 0)
-        b++;
-    return b;
-}
-
-} // namespace
-} // namespace mediasub
-
-using namespace mediasub;
-
-int generateSubFromString(zelSubParams *sp, const char *text, uint16_t firstPacket, int regionId)
-{
-    if (!sp->geo || !sp->displaySetPackets || (regionId != SUB_OFFICER_REGION && regionId != SUB_UNIT_REGION))
-        return 0;
-    const SubGeometry &g = *sp->geo;
-    const bool unit = regionId == SUB_UNIT_REGION;
-
+/* The characters of text that the font has; a space when there are none. */
+std::string ShownText(const char *text)
+{
     std::string shown;
     for (const char *c = text ? text : ""; *c; c++)
         if (static_cast<unsigned char>(*c) >= kFontFirstChar && static_cast<unsigned char>(*c) <= kFontLastChar)
             shown += *c;
     if (shown.empty())
         shown = " ";
+    return shown;
+}
+
+/* Width of one character that ShownText let through. */
+unsigned Advance(const SubGeometry &g, char c)
+{
+    return g.advance[static_cast<unsigned char>(c) - kFontFirstChar];
+}
+
+size_t PixelBytes(const SubGeometry &g, unsigned w)
+{
+    return LineBytes(w) * g.fontRows;
+}
+
+/* Divides bytes over d >= 1 data packets. The first share is always the
+ * rounded-up one. */
+std::vector<size_t> SplitBytes(size_t bytes, unsigned d)
+{
+    const size_t c = (bytes + d - 1) / d;
+    std::vector<size_t> shares(d, c);
+    if (c * (d - 1) < bytes) {
+        shares[d - 1] = bytes - c * (d - 1);
+    } else {
+        /* Many padding packets: spread one byte more over the first ones. */
+        for (unsigned i = 0; i < d; i++)
+            shares[i] = bytes / d + (i < bytes % d ? 1 : 0);
+    }
+    return shares;
+}
+
+/* Packets of the region: header, data, the end packet of region 45, then
+ * padding until the set's count is a multiple of 16. */
+unsigned RegionPackets(size_t bytes, unsigned setCount, bool unit)
+{
+    unsigned b = 1 + static_cast<unsigned>((bytes + SUB_TS_PAYLOAD - 1) / SUB_TS_PAYLOAD) + (unit ? 1 : 0);
+    while ((setCount + b) % 16 != 0)
+        b++;
+    return b;
+}
+
+/* Cuts shown to the display width and to room packets, but not below one
+ * character; returns the width of what is left. Width and packets never
+ * shrink with a longer text, so the first character too many ends it. */
+unsigned CutToRoom(const SubGeometry &g, std::string *shown, unsigned firstPacket, unsigned room, bool unit)
+{
+    unsigned w = 0;
+    size_t n = 0;
+    for (; n < shown->size(); n++) {
+        const unsigned wider = w + Advance(g, (*shown)[n]);
+        if (n > 0 && (wider > g.idRight || RegionPackets(PixelBytes(g, wider), firstPacket, unit) > room))
+            break;
+        w = wider;
+    }
+    shown->resize(n);
+    return w;
+}
+
+/* The text as w x fontRows pixel codes. Picture rows top to bottom: font
+ * rows rows-1 down to 0. */
+std::vector<uint8_t> DrawFontText(const SubGeometry &g, const std::vector<uint8_t> &font, const std::string &shown,
+                                  unsigned w)
+{
+    const unsigned rows = g.fontRows;
+    std::vector<uint8_t> img(static_cast<size_t>(w) * rows, kCodeClear);
+    for (unsigned y = 0; y < rows; y++) {
+        const size_t rowAt = kFontPixelOffset + static_cast<size_t>(rows - 1 - y) * g.fontRowBytes;
+        unsigned x = 0;
+        for (char c : shown) {
+            const unsigned idx = static_cast<unsigned char>(c) - kFontFirstChar;
+            const size_t cell = rowAt + static_cast<size_t>(idx) * g.fontCell;
+            for (unsigned i = 0; i < Advance(g, c); i++, x++) {
+                if (cell + i >= font.size())
+                    continue; /* not in the file: clear */
+                const uint8_t code = font[cell + i] % 4;
+                img[static_cast<size_t>(y) * w + x] = code ? code : uint8_t{kCodeOutline};
+            }
+        }
+    }
+    return img;
+}
+
+} // namespace
+} // namespace mediasub
+
+using namespace mediasub;
+
+int generateSubFromString(zelSubParams *sp, const char *text, uint16_t firstPacket, int regionId)
+{
+    if (!sp->geo || !sp->displaySetPackets || (regionId != SUB_OFFICER_REGION && regionId != SUB_UNIT_REGION))
+        return 0;
+    const SubGeometry &g = *sp->geo;
+    const bool unit = regionId == SUB_UNIT_REGION;
+
+    std::string shown = ShownText(text);
 
     bool fontOk = false;
     std::vector<uint8_t> font = ReadFont(g.fontPath, &fontOk);
@@ -90,13 +152,11 @@
     if (!unit)
         room /= 2;
     const size_t full = shown.size();
-    while (shown.size() > 1 && (TextWidth(g, shown) > g.idRight ||
-                                RegionPackets(PixelBytes(g, TextWidth(g, shown)), firstPacket, unit) > room))
-        shown.pop_back();
+    const unsigned w = CutToRoom(g, &shown, firstPacket, room, unit);
     if (shown.size() < full)
         SubLog(ZLOG_LEVEL_WARN, "identifier text cut to %zu of %zu characters", shown.size(), full);
 
-    const unsigned w = TextWidth(g, shown), rows = g.fontRows;
+    const unsigned rows = g.fontRows;
     const size_t bytes = PixelBytes(g, w);
     const unsigned packets = RegionPackets(bytes, firstPacket, unit);
     if (packets > room) {
@@ -104,40 +164,15 @@
         return 0;
     }
 
-    /* Picture rows top to bottom: font rows rows-1 down to 0. */
-    std::vector<uint8_t> img(static_cast<size_t>(w) * rows, kCodeClear);
-    if (fontOk) {
-        for (unsigned y = 0; y < rows; y++) {
-            size_t rowAt = kFontPixelOffset + static_cast<size_t>(rows - 1 - y) * g.fontRowBytes;
-            unsigned x = 0;
-            for (char c : shown) {
-                unsigned idx = static_cast<unsigned char>(c) - kFontFirstChar;
-                size_t cell = rowAt + static_cast<size_t>(idx) * g.fontCell;
-                for (unsigned i = 0; i < g.advance[idx]; i++, x++) {
-                    if (cell + i >= font.size())
-                        continue; /* not in the file: clear */
-                    uint8_t code = font[cell + i] % 4;
-                    img[static_cast<size_t>(y) * w + x] = code ? code : uint8_t{kCodeOutline};
-                }
-            }
-        }
-    }
+    /* Without a font file the font is empty and the picture all clear. */
+    const std::vector<uint8_t> img = DrawFontText(g, font, shown, w);
     std::vector<uint8_t> px = EncodePixels(img.data(), w, rows);
 
     /* Even shares over the data packets. */
     const unsigned d = packets - (unit ? 2 : 1);
-    const size_t c = (bytes + d - 1) / d;
+    const std::vector<size_t> shares = SplitBytes(bytes, d);
+    const size_t c = shares.front(), last = shares.back();
     const bool uneven = bytes % d != 0;
-    size_t last = bytes - c * (d - 1);
-    std::vector<size_t> shares(d, c);
-    if (c * (d - 1) >= bytes) {
-        /* Many padding packets: spread one byte more over the first ones. */
-        for (unsigned i = 0; i < d; i++)
-            shares[i] = bytes / d + (i < bytes % d ? 1 : 0);
-        last = shares[d - 1];
-    } else {
-        shares[d - 1] = last;
-    }
     SubLog(ZLOG_LEVEL_NOTICE, "remaining data in last pkt = %d", uneven ? static_cast<int>(last) : 0);
     SubLog(ZLOG_LEVEL_NOTICE, "data will be divided into :");
     if (unit)
